The concurrent booking test does more work than it needs on its two repeated paths. The setup station forces its tables to disk after every one of its twenty waiting tickets. Each child process rebuilds the full list of second-weighing globals between finding a ticket and saving it, although most of those values are the same for every ticket. Make the setup and the completion loop cheaper, so that the test spends its time on the competing saves it exists for. The ticket data, the order of finding and saving, and the failure counts must stay the same.

The test has two loops that run once per ticket, and both do avoidable work. The setup loop appends a ticket, fills six fields, calls `setup.access.commitAll()` and releases the locks. The child loop finds a ticket by its truck, builds a vector of name and value pairs, assigns each pair to the runtime's variables and then calls `weighing::saveTicket`.

The setup loop is probably the more expensive one. `commitAll()` writes every changed record and its keys durably, so with four stations and five tickets each the setup asks for durable storage twenty times. Nothing needs that after each append. The tickets only have to be visible to the child processes, which start after the setup block has ended. A sync per ticket guards against a power cut in the middle of a test that works in a temporary folder, and that is not something this test examines.

The table layer already makes the distinction I need. `Durability::Deferred` means that a write is visible to other processes at once and is synced later by an explicit sync, and it is meant for long runs of writes. `WorkArea::commit` takes that argument and writes the current record together with its keys. I therefore commit each append with `Deferred`, still release the locks before the next append, and call `commitAll()` once after the loop. The final call keeps the setup's promise that its tables are committed before any station starts.

I considered opening the table exclusively and loading the records in bulk with `appendRecords`. That is faster still, but it means laying out raw records by hand and dealing with the index separately. It also takes the setup away from `ADD_REC`, the routine through which every screen appends. Keeping the shared append and changing only the durability removes the repeated syncs and leaves the path otherwise as it is.

`commitAll()` returns false when the operator lets a failure continue, and the present loop ignores that result. Now that a single call stands for the whole setup, I wrap it in `ASSERT_TRUE`. If the tables cannot be committed, the test stops there instead of failing later in a child with a less direct message. This is stricter than before, and it should hold wherever the setup works properly.

In the child loop the cost is memory allocation and copying. The braced list has sixteen pairs, and `std::vector` copies them out of the initializer list, so every ticket makes sixteen pairs and then copies all sixteen. Only `CTICKET`, `CTRUCK` and `CWIN` depend on `n`. The other thirteen, from `CSTEP` to `CTMOUT`, are identical for every ticket in every child, and two of them call `julianFromYmd` for the same day. All of this sits between the lookup and the save, where a station should be moving on to compete for the booking.

I build the thirteen common values once in the parent, in a constant vector called `common`, before the children start. They inherit it, and the lambda already captures by reference. The three values that differ go into a small `WaitingTicket` struct, with one element per ticket, also made in the parent. The setup reads the same elements when it writes `TICKET`, `TRUCK` and `WIN`, so the text and number conversions happen once per ticket instead of once in the setup and again in the child. The day becomes a single `Value` as well.

It is tempting to assign the thirteen common globals only once per station, before its loop. I do not do that, because `saveTicket` works from these variables and may change some of them on the way; I would have to check its code to rule that out. Assigning all sixteen before each save costs little once the values exist, and it keeps every ticket independent of the one before it. The common values are assigned first and the ticket's own three after them. No name occurs in both groups, so the order between the groups makes no difference to the values.

Take station 2 with `i` equal to 2, which gives ticket index 12. Today the child builds the text `T12` for `findWaiting`, builds it again for `CTRUCK`, formats `100012`, and creates the whole list of sixteen pairs before saving. Afterwards it takes element 12, passes the stored `T12` to `findWaiting`, and assigns the thirteen common values followed by `100012`, `T12` and 10012. The globals that reach `saveTicket` are the same. On the setup side, ticket 100012 is still appended with truck `T12` and first weight 10012, but the number of `commitAll()` calls falls from twenty to one.

The checks have to pin down the same things as before: a ticket that is not found still counts as a failure, and so does a save that does not return `Saved`. I add no timing assertion, because it would depend on the machine's disk and load. I also include `<string>`, `<utility>` and `<vector>` directly, since the prepared data now rests on those types by name and should not depend on another header bringing them in.

@@ -6,6 +6,10 @@
  * tickets it could not find or save, and 100 means it could not open the tables.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/program_functions.h"
 #include "platform/host_path.h"
@@ -20,10 +24,25 @@
 using namespace xbase;
 using testsupport::Station;
 
+// What tells one waiting ticket from another, made once for the setup station that writes the
+// ticket and the child that completes it.
+struct WaitingTicket {
+  Value number;
+  Value truck;
+  Value firstWeight;
+};
+
 // Several processes complete different waiting tickets of one merchant on one day at the same
 // moment (the day record does not exist yet): one day record holds the exact sums.
 TEST(ConcurrentBooking, WorkstationsCompletingTicketsAtOnceAddUp) {
   constexpr int kStations = 4, kTicketsEach = 5;
+  const Value day = Value::date(julianFromYmd(2024, 3, 1));
+  // Tickets 100000 to 100019 get trucks T0 to T19 and first weights 10000 to 10019.
+  std::vector<WaitingTicket> waiting;
+  waiting.reserve(kStations * kTicketsEach);
+  for (int n = 0; n < kStations * kTicketsEach; ++n)
+    waiting.push_back({Value::text(std::to_string(100000 + n)), Value::text("T" + std::to_string(n)),
+                       Value::number(10000 + n)});
   testsupport::TempDir dir;
   for (const char* t : {"COMPANY", "STATUS", "AUDIT", "WDATA1"}) {
     const std::string lower = platform::asciiLower(t);
@@ -34,20 +53,29 @@
     ASSERT_TRUE(setup.open());
     WorkArea& w = *setup.ws.find("WDATA");
     setup.ws.select(w.number());
-    // Tickets 100000 to 100019 get trucks T0 to T19 and first weights 10000 to 10019; each append
-    // is committed and its lock released before the next.
-    for (int i = 0; i < kStations * kTicketsEach; ++i) {
+    // Each append is written and its lock released before the next; the disk is synced once,
+    // after the last.
+    for (const WaitingTicket& t : waiting) {
       ASSERT_TRUE(setup.access.ADD_REC(0));
       w.put("STAT", Value::text("1"));
-      w.put("TICKET", Value::text(std::to_string(100000 + i)));
-      w.put("TRUCK", Value::text("T" + std::to_string(i)));
+      w.put("TICKET", t.number);
+      w.put("TRUCK", t.truck);
       w.put("COMPANY", Value::text("M01"));
-      w.put("DAYIN", Value::date(julianFromYmd(2024, 3, 1)));
-      w.put("WIN", Value::number(10000 + i));
-      setup.access.commitAll();
+      w.put("DAYIN", day);
+      w.put("WIN", t.firstWeight);
+      w.commit(Durability::Deferred);
       setup.ws.unlockAll();
     }
+    ASSERT_TRUE(setup.access.commitAll());
   }
+  // The second-weighing globals that are the same for every ticket, made before the children start
+  // so that a child does little between finding a ticket and saving it.
+  const std::vector<std::pair<const char*, Value>> common{
+      {"CSTEP", Value::number(2)}, {"CCOMPANY", Value::text("M01")}, {"CFARMER", Value::text("F01")},
+      {"CWOUT", Value::number(2000)}, {"CADJ_W", Value::number(0)}, {"CPRICE", Value::number(1000)},
+      {"CMOVE", Value::number(0)}, {"CSCALE", Value::number(0)}, {"CADJ_M", Value::number(0)},
+      {"CDAYIN", day}, {"CTMIN", Value::text("08:00")},
+      {"CDAYOUT", day}, {"CTMOUT", Value::text("09:00")}};
   const std::vector<int> statuses = testsupport::runChildrenAtOnce(kStations, [&](int s) {
     int failures = 0;
     {
@@ -56,21 +84,17 @@
       for (int i = 0; i < kTicketsEach; ++i) {
         // Station s takes tickets s*5 to s*5+4, so no two stations complete the same ticket;
         // station 2, for example, takes 10 to 14.
-        const int n = s * kTicketsEach + i;
-        const auto ticket = weighing::findWaiting(st.rt, "T" + std::to_string(n));
+        const WaitingTicket& mine = waiting[static_cast<size_t>(s * kTicketsEach + i)];
+        const auto ticket = weighing::findWaiting(st.rt, mine.truck.asText());
         if (!ticket) {
           ++failures;
           continue;
         }
-        for (const auto& [name, value] : std::vector<std::pair<const char*, Value>>{
-                 {"CSTEP", Value::number(2)}, {"CTICKET", Value::text(std::to_string(100000 + n))},
-                 {"CTRUCK", Value::text("T" + std::to_string(n))}, {"CCOMPANY", Value::text("M01")},
-                 {"CFARMER", Value::text("F01")}, {"CWIN", Value::number(10000 + n)}, {"CWOUT", Value::number(2000)},
-                 {"CADJ_W", Value::number(0)}, {"CPRICE", Value::number(1000)}, {"CMOVE", Value::number(0)},
-                 {"CSCALE", Value::number(0)}, {"CADJ_M", Value::number(0)},
-                 {"CDAYIN", Value::date(julianFromYmd(2024, 3, 1))}, {"CTMIN", Value::text("08:00")},
-                 {"CDAYOUT", Value::date(julianFromYmd(2024, 3, 1))}, {"CTMOUT", Value::text("09:00")}})
-          st.rt.vars().assign(name, value);
+        // All of them again for every ticket: a save may have changed the globals it read.
+        for (const auto& [name, value] : common) st.rt.vars().assign(name, value);
+        st.rt.vars().assign("CTICKET", mine.number);
+        st.rt.vars().assign("CTRUCK", mine.truck);
+        st.rt.vars().assign("CWIN", mine.firstWeight);
         if (weighing::saveTicket(st.save, 1, 2, *ticket) != weighing::SaveResult::Saved) ++failures;
       }
     }
